The MCI parser tests say little about play commands that name only one position, or none. A position is optional, so "play a" and "play a from 0" mean different things. Yet a parser that quietly filled in 0 for a missing start or end could still pass. Please cover play with neither position, with only a start and with only an end. Also cover the errors for a bad end position, and the alias kept when the end is wrong. The seeded random run should also check which accepted commands carry positions, and that no range runs backwards.

MciCommand declares from and to as std::optional<qint64>, and its comment says that play takes optional positions while seek puts its position in to. That makes an absent position a result in its own right, distinct from 0. An engine that receives to = 0 for a plain "play a from 0" could reasonably play nothing at all, whereas an empty to most naturally means playing to the end. The tests should therefore hold the parser to that difference.

The random run is where the gap is easiest to see. Once a text is accepted, the run checks that every verb except CloseAll has an alias, and that Open has a non-empty file without a NUL. It then checks that the text still parses in upper case, unless it holds a file URI. It looks at neither from nor to, so a parser that left a stray position on a pause, or returned a seek without its target, would get through those checks. The first test probably covers a play with both positions, but that case cannot show what happens when one is missing.

The refusal table has a similar imbalance around play. The rows "play a from 2147483648" and "play a from 1234567890123456789" exercise the number after from, but the nearby rows that contain to are "play a from 5 to 4", which is about order, and "play a to 1 up", which is about a trailing word. The number after to deserves its own rows, because from and to could easily be read by separate branches. The comment above that test already gives the rule: a missing or non-numeric number is BadNumber, and a well-formed number outside its range is OutOfRange. So "play a to" and "play a to ten" expect BadNumber, while "play a to -1" and "play a to 2147483648" expect OutOfRange. A second to is Syntax, just as the second from in "play a from 1 from 2" is.

For the accepted texts I want a small table test of its own, with the expected from and to both stored as optionals. Extending an existing table of verbs with two more defaulted fields would be possible, but then a forgotten expectation would look the same as a deliberate "not set". In a dedicated table each row has to state both positions, and std::nullopt reads as exactly what it means. Comparing optional with optional also catches both kinds of mistake, a value that should be absent and a value that is missing.

Take "play a from 0". The random run at present would be satisfied with any from and to for it, including a to that was wrongly set to 0. The new table requires from to hold 0 and to to be empty, so such a parser fails on to. For "play a to 1234" the expectation is the reverse: from is empty and to holds 1234, which would expose a start silently filled in as 0.

Seek and pause belong in the same table. "seek a to 0" must set to to 0 and leave from empty, and "pause a" must leave both empty, which follows from the header's promise that only the fields of a command's verb are set. In the random run the same promise becomes general: only play may have a from, only play and seek may have a to, and seek must have one. When both are present, from must not exceed to, which agrees with "play a from 5 to 4" being OutOfRange. I do not add a row for equal positions, because no rule I can rely on says whether such a range is accepted, and the random check tolerates equality.

The alias table needs the matching failures. "play a from 0 to -1" already keeps "a", but there the from has been read first. "play a to ten" and "play a to 1 to 2" check that the alias also survives when to directly follows it, and when the error is a repeated word.

I leave the random vocabulary alone, since changing it would change many of the generated texts and could change the number of accepted ones. The comment at the top of the file describes what the tests cover, so it has to mention the positions as well. No new include is needed, because MciCommand.h already includes the optional header.

@@ -1,7 +1,8 @@
 /*
  * Tests the MCI command-string parser and the file-token helper against each other.
  * parseMciCommand turns a text into an MciParse with an error, a parsed command and an alias, and
- * the first test checks each field the player relies on. The other tests check the error chosen
+ * the first test checks each field the player relies on, and the next one checks the positions
+ * that a text gives or leaves out. The other tests check the error chosen
  * for each bad text and the alias kept when a device command fails later on. mciFileToken must
  * produce a word that the parser reads back as exactly the same path, whatever bytes the name
  * holds. A seeded random run then checks the parser's general promises over many generated texts.
@@ -93,6 +94,31 @@
     EXPECT_EQ(p.command.window, QRect(-5, 0, 320, 240));
 }
 
+// Both positions of a play are optional, and one that is left out is not the same as 0. Each case
+// names both, so a position that is filled in or lost by mistake shows up.
+TEST(MciCommand, TellsAPositionLeftOutFromZero)
+{
+    const struct Case {
+        QByteArray text;
+        std::optional<qint64> from;
+        std::optional<qint64> to;
+    } cases[] = {
+        {"play a", std::nullopt, std::nullopt},
+        {"play a from 0", 0, std::nullopt},
+        {"play a from 5", 5, std::nullopt},
+        {"play a to 1234", std::nullopt, 1234},
+        {"play a from 5 to 6", 5, 6},
+        {"seek a to 0", std::nullopt, 0},
+        {"pause a", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const MciParse p = parseMciCommand(c.text);
+        ASSERT_EQ(p.error, MciError::None) << c.text.constData();
+        EXPECT_EQ(p.command.from, c.from) << c.text.constData();
+        EXPECT_EQ(p.command.to, c.to) << c.text.constData();
+    }
+}
+
 // The cases pin down which error wins. An unknown verb gives UnknownCommand before anything else.
 // A missing or non-numeric number gives BadNumber, and a well-formed number outside its range
 // gives OutOfRange. 2147483648 is out of range, but a 19-digit value is BadNumber. Any CR, LF or
@@ -119,6 +145,11 @@
         {"play a from 2147483648", MciError::OutOfRange},
         {"play a from 1234567890123456789", MciError::BadNumber},
         {"play a from 5 to 4", MciError::OutOfRange},
+        {"play a to", MciError::BadNumber},
+        {"play a to ten", MciError::BadNumber},
+        {"play a to -1", MciError::OutOfRange},
+        {"play a to 2147483648", MciError::OutOfRange},
+        {"play a to 1 to 2", MciError::Syntax},
         {"play a from 1 from 2", MciError::Syntax},
         {"play a to 1 up", MciError::Syntax},
         {"close a b", MciError::Syntax},
@@ -179,6 +210,8 @@
     } cases[] = {
         {"play a from 0 to -1", "a"},
         {"Play B from x", "b"},
+        {"play a to ten", "a"},
+        {"play a to 1 to 2", "a"},
         {"seek a to", "a"},
         {"status a speed", "a"},
         {"close a b", "a"},
@@ -295,6 +328,15 @@
         if (p.command.verb != Verb::CloseAll) {
             EXPECT_FALSE(p.command.alias.isEmpty()) << text.constData();
         }
+        // Only play has a from, and only play and seek have a to, which seek cannot do without.
+        // When both are given, the range never runs backwards.
+        const bool isPlay = p.command.verb == Verb::Play;
+        const bool isSeek = p.command.verb == Verb::Seek;
+        EXPECT_TRUE(isPlay || !p.command.from.has_value()) << text.constData();
+        EXPECT_TRUE(isPlay || p.command.to.has_value() == isSeek) << text.constData();
+        if (p.command.from.has_value() && p.command.to.has_value()) {
+            EXPECT_LE(*p.command.from, *p.command.to) << text.constData();
+        }
         if (p.command.verb == Verb::Open) {
             EXPECT_FALSE(p.command.file.isEmpty() || p.command.file.contains('\0')) << text.constData();
         }
